Animator::writePose() spells out the same per-axis sampling three times, once each for position, rotation and scale. The copies differ only in a bare offset into the track's curve slots (none, 3 or 6) and in the value they start from. A slip in one copy would write the wrong axis without any error, and the one real difference, that rotation starts from the angles stored at binding, is hard to spot. Please have the rule for animated and unanimated axes stated in one place, with the channel groups named instead of numbered. The poses written must stay exactly as they are.

For each track, writePose() handles three groups of channels: position if tr.moves, rotation if tr.turns and scale if tr.scales. Each branch takes a starting vec3 and loops over three axes. Where the track's curve index is not negative, it replaces that axis with the curve's sample at t, and then it hands the vector to a setter. The loop and the index test are the same in all three branches. What differs is the slot offset, the starting value and the setter.

The repetition costs more than its length suggests. The offsets 3 and 6 each appear twice within their own branch, once in the test and once in the lookup. If the two ever disagreed, the code would still compile, and it would either sample the wrong curve or index with -1 converted to size_t. The comment that explains the slot order also sits in the rotation branch, although the position and scale branches depend on it just as much.

The differences that matter are the starting values. Position and scale start from what the object has now, so an axis without a curve keeps its present value. Rotation starts from b.restEuler, the angles stored at binding. With three loops of the same shape, that distinction looks like an accident. I want each branch to come down to its channel group, its starting value and its setter, so that this difference is the first thing a reader notices.

I therefore move the loop into a file-local function, sampleAxes, beside clipTime in the anonymous namespace. It takes the clip, the track, the first channel of the group, the starting value and the time, and it returns the resulting vector. It needs nothing private from Animator, because the track and the curves are reachable through the clip, so a free function is enough and the class declaration stays as it is. Passing Channel::PositionX, Channel::RotationX or Channel::ScaleX replaces the numeric offsets. Channel lists position, rotation and scale in that order with X, Y and Z adjacent, so converting the enumerator to int gives 0, 3 and 6.

I considered going further and driving all three groups from a table of getters and setters. That does not fit well, because rotation takes its start from the binding and converts the result with eulerToQuat before setting it, so the table would need a special case for one of its three rows. A lambda inside writePose() would also work, but it would put the loop back in the middle of the function that I want to make shorter. Three explicit branches with one shared function seem the clearest. The local curves reference then has no reader left, so it goes too.

Take a track whose only scale curve is on Y, sampling to 2 at t, on an object whose local scale is (1.5, 1, 1.5). Today slots 6 and 8 hold -1 and are skipped, slot 7 supplies 2, and setLocalScale receives (1.5, 2, 1.5). With sampleAxes, Channel::ScaleX points at slot 6, the same three slots are tested, and the setter receives the same vector. For rotation, suppose restEuler is (0, 90, 0) and only the Z curve exists, sampling to 30. Both forms pass (0, 90, 30) to eulerToQuat, even if something else has turned the object since binding.

The guards keep their places. A track whose object is missing or no longer alive is still skipped before any branch runs, and a group without curves still makes no setter call, because the tr.moves, tr.turns and tr.scales tests remain. That second point matters, since calling a setter with an unchanged value could still mark the object as moved. The vector travels by value and the curves are read by reference, so sampling adds no allocation of its own.

A test should pin down the parts that an offset mistake would break. One clip with a single curve per group, each on a different axis, can check that the keyed axis gets its sample and that the other position and scale axes keep values set on the object beforehand. A second check should turn the object after the clip is bound and then confirm that the unkeyed rotation axes come from the stored angles. Both hold under the present code as well, so they can be written first.

@@ -26,6 +26,18 @@
     // 0.75.
     if (loop) return time - std::floor(time / length) * length;
     return time < 0 ? 0.f : (time > length ? length : time);
+}
+
+// `value` with every axis the track animates replaced by its curve's value at `t` seconds. `first`
+// is the X channel of the group (position, rotation or scale) that `value` belongs to.
+vec3 sampleAxes(const AnimationClip& clip, const AnimationClip::Track& track, Channel first,
+                vec3 value, float t) {
+    // Curve slots follow the order of Channel, so the group's Y and Z slots come right after X.
+    const int* slots = track.curve + int(first);
+    for (int a = 0; a < 3; ++a)
+        // An axis without a curve (index -1) keeps the value passed in.
+        if (slots[a] >= 0) value[a] = clip.curves()[size_t(slots[a])].sample(t);
+    return value;
 }
 
 }  // namespace
@@ -284,7 +296,6 @@
     if (clip != cache_.boundClip) bindClip();
     const float t = clipTime(time_, clip->length(), s.looping());
     const auto& tracks = clip->tracks();
-    const auto& curves = clip->curves();
     for (size_t i = 0; i < tracks.size(); ++i) {
         // Bindings and tracks run in parallel: bindClip() made one binding per track, in the same
         // order.
@@ -292,27 +303,17 @@
         // The object is tested first because a track without an object has no life token either.
         if (!b.object || !b.life->alive) continue;
         const AnimationClip::Track& tr = tracks[i];
-        if (tr.moves) {
-            // Starting from the present value leaves axes without a curve (index -1) unchanged.
-            vec3 p = b.object->localPosition();
-            for (int a = 0; a < 3; ++a)
-                if (tr.curve[a] >= 0) p[a] = curves[size_t(tr.curve[a])].sample(t);
-            b.object->setLocalPosition(p);
-        }
-        if (tr.turns) {
-            // Starts from the angles stored at binding, not the object's present ones. Curve slots
-            // follow the order of Channel: 0 to 2 position, 3 to 5 rotation, 6 to 8 scale.
-            vec3 e = b.restEuler;
-            for (int a = 0; a < 3; ++a)
-                if (tr.curve[3 + a] >= 0) e[a] = curves[size_t(tr.curve[3 + a])].sample(t);
-            b.object->setLocalRotation(eulerToQuat(e));
-        }
-        if (tr.scales) {
-            vec3 v = b.object->localScale();
-            for (int a = 0; a < 3; ++a)
-                if (tr.curve[6 + a] >= 0) v[a] = curves[size_t(tr.curve[6 + a])].sample(t);
-            b.object->setLocalScale(v);
-        }
+        // Position and scale start from the object's present values, rotation from the angles
+        // stored at binding.
+        if (tr.moves)
+            b.object->setLocalPosition(
+                sampleAxes(*clip, tr, Channel::PositionX, b.object->localPosition(), t));
+        if (tr.turns)
+            b.object->setLocalRotation(
+                eulerToQuat(sampleAxes(*clip, tr, Channel::RotationX, b.restEuler, t)));
+        if (tr.scales)
+            b.object->setLocalScale(
+                sampleAxes(*clip, tr, Channel::ScaleX, b.object->localScale(), t));
     }
 }
 
